Start-up can apply more than one configuration file to the same agent, but the interface tests prepare only a single file. Add a test case in which a second file follows a first on one agent. It should show that the second preparation runs the tools for its own interface and does not set up the earlier file's interface again, since repeating that would disturb a link already in use.

Preparing the interfaces happens right after each configuration file is applied, and applying a file adds to what earlier files set: the configuration and the plan accumulate. The preparation itself is meant to follow the file at hand, which is why prepare_interfaces takes the ConfigFile as well as the accumulated Configuration. SetUpCommandsRunInKeyOrder checks the order of the tools and ends with the recorded pauses, but it handles one file on a fresh agent. With one file, the file's wishes and the accumulated state are the same thing, so a mix-up between the two goes unnoticed.

The new case therefore needs two files on one Agent, with different interfaces in each. I take TestLAN3 for the first and TestLAN4 for the second, because they use different tools and different ports: eth2 is set with mii-tool and ifconfig, eth3 with ethtool alone. A command left over from the first file is then easy to recognise. I keep AloneBurn on in both texts, so that the case stays on the stand-alone path and should not wait for a partner device.

Reading, applying and preparing has to happen twice, so I put those steps into a small helper, prepare_ethernet, instead of writing them out twice in the test body. It receives only the keys of the ethernet section, since the info section is the same for both files. It clears the command log before it prepares, so each comparison covers exactly one file. A refused file is a fatal failure inside the helper, and because such a failure only leaves the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE. I considered extending the existing test with a second file, but that would mix key order with separation between files, and a failure would say less about its cause.

For the text "TestLAN3 = y" with serial number 1234, the log should hold the mii-tool line for eth2 and the ifconfig line with 192.182.5.222. For "TestLAN4 = y" on the same agent, it should hold the single ethtool line for eth3. If the second preparation worked from everything applied so far, the log would contain the two eth2 lines as well and the exact comparison would fail. Today no assertion would notice that.

The FakeClock is still needed, because the tools are followed by pauses that would otherwise take real time. I do not assert those pauses here: the existing expectation of 1000, 1000, 3000, 1000, 1000 already covers them for a full file, and splitting that list between single keys would be a guess on my part. The case also needs the private namespaces, so it starts with OVIK_NEED_PRIVATE_MOUNTS and is skipped where they are missing. Only the test code grows, and the existing case keeps its checks.

@@ -19,6 +19,25 @@
 using testsupport::FakeClock;
 using testsupport::OutputCapture;
 using testsupport::TempDir;
+
+// Reads, applies and prepares a file with the given keys in its [ethernet] section, as start-up
+// does for each file. The command log then holds this file's commands alone.
+void prepare_ethernet(Agent& agent, const std::string& keys) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "cfg_ovikburn",
+        "[info]\nSOFTWARE_ID = 1\nAP_ID = 2\nAloneBurn = y\n[ethernet]\n" + keys);
+    ConfigResult result;
+    {
+        OutputCapture dump;
+        result = read_config(path.c_str(), agent.catalogue, agent.testplan);
+    }
+    ASSERT_TRUE(result.file.has_value()) << result.refusal;
+    apply_config(*result.file, agent.config, agent.testplan, agent.run.testresult);
+    InterfaceSetup setup{agent.run.testresult, agent.discovery, agent.net};
+    testsupport::clear_recorded_commands();
+    EXPECT_EQ(prepare_interfaces(*result.file, agent.config, setup), 0);
+}
 
 // The tools run in the order of the file's keys, each PHY given the pause it needs.
 TEST(Interfaces, SetUpCommandsRunInKeyOrder) {
@@ -63,5 +82,23 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<int64_t>{1000, 1000, 3000, 1000, 1000}));
 }
 
+// Files add up in the configuration and the plan, but each one prepares only the interfaces it
+// asks for itself: the second file leaves eth2 as the first one set it.
+TEST(Interfaces, LaterFilePreparesOnlyItsOwnInterfaces) {
+    OVIK_NEED_PRIVATE_MOUNTS();
+    FakeClock clock;
+    Agent agent;
+    agent.run.testresult.serial = 1234;
+
+    ASSERT_NO_FATAL_FAILURE(prepare_ethernet(agent, "TestLAN3 = y\n"));
+    EXPECT_EQ(testsupport::recorded_commands(),
+              "/sbin/mii-tool -F 100baseTx-FD eth2\n"
+              "/usr/sbin/ifconfig eth2 192.182.5.222 netmask 255.255.0.0 up\n");
+
+    ASSERT_NO_FATAL_FAILURE(prepare_ethernet(agent, "TestLAN4 = y\n"));
+    EXPECT_EQ(testsupport::recorded_commands(),
+              "/sbin/ethtool -s eth3 autoneg off speed 100 duplex full\n");
+}
+
 }  // namespace
 }  // namespace ovik
